In summarize, the rule that a missing statistics record counts as 0 is written out twice, and the check of the collation record sits inline beside it. State each rule in one place, so the table loop is easier to follow. Summary results must stay the same.

For each table, the loop in summarize fills table.records and then one entry of table.key_entries per key. Both spell out the same chain: read_statistics, then value_or(Statistics{}), then count. The two differ only in the index, which is kTableStatistics for the table and uint8_t(k) for a key. The fallback to 0 is therefore a decision made in two places, and a change to one of them could silently miss the other. Right after that, the oem flag needs a lookup and a three-part condition, so lookup details crowd a loop whose job is to list what a table holds.

I give each lookup a small file-local function. stored_count takes the store, the table number and the statistics index, and returns the count, or 0 when the record is missing. has_oem_flag looks up the collation record and applies the existing condition. Moving the whole loop body into one function is the obvious alternative, but it would only relocate the repeated chain and would also carry the name and number handling along. A lambda inside summarize would remove the repetition but leave the details in the loop. Both functions take a RecordStore&, which is what read_statistics already accepts, and has_oem_flag reuses the view helper.

Take a table with one key, whose own statistics record holds 120 and whose key has no statistics record. The present lines give records 120 and key_entries holding a single 0, and stored_count returns the same two values. For a collation record with no data, the present condition stops at the empty check and oem is false. has_oem_flag keeps that order, so it never reads the first byte of empty data.

The records are still read in the same order, and the hvk tool, which calls summarize, needs no change. A test should pin down a missing key statistics record giving 0, and oem for three cases: no collation record, an empty one, and one whose first data byte is 1.

@@ -16,6 +16,19 @@
 
 KeyView view(const Bytes& bytes) {
   return KeyView(bytes.data(), bytes.size());
+}
+
+// The count in one statistics record of a table: index is a key number, or kTableStatistics for the
+// table itself. A missing record counts as 0.
+uint32_t stored_count(RecordStore& store, uint32_t table_number, uint8_t index) {
+  return read_statistics(store, table_number, index).value_or(Statistics{}).count;
+}
+
+// Whether the data of the table's collation record starts with 1; false when the record is missing
+// or has no data.
+bool has_oem_flag(RecordStore& store, uint32_t table_number) {
+  auto collation = store.find_equal(view(collation_key(table_number)));
+  return collation && !collation->data().empty() && collation->data()[0] == 1;
 }
 
 void count_pages(DataFile* file, FileSummary* summary) {
@@ -63,14 +76,11 @@
     // Data that is not four bytes long leaves the table number at 0.
     if (named->data().size() == 4) table.number = load_u32_be(named->data().data());
     table.definition_error = read_definition(store, table.number, &table.definition).error;
-    table.records =
-        read_statistics(store, table.number, kTableStatistics).value_or(Statistics{}).count;
+    table.records = stored_count(store, table.number, kTableStatistics);
     for (size_t k = 0; k < table.definition.keys.size(); ++k) {
-      table.key_entries.push_back(
-          read_statistics(store, table.number, uint8_t(k)).value_or(Statistics{}).count);
+      table.key_entries.push_back(stored_count(store, table.number, uint8_t(k)));
     }
-    auto collation = store.find_equal(view(collation_key(table.number)));
-    table.oem = collation && !collation->data().empty() && collation->data()[0] == 1;
+    table.oem = has_oem_flag(store, table.number);
     summary.tables.push_back(std::move(table));
   }
   return summary;
